The test that follows the open item editor through a program case and a combination case asks again at almost every step which kind it is running. The editor, its labels, the list, the record that arrives, the state's current item and the name box are each picked separately. A reader has to check every one of those picks to know that a case stays with its own kind. Make that choice once the editor is open, and let the later steps read the same for both kinds. Every existing check must stay, in the same order.

The loop body runs one script for two kinds of item, and `c.programs` says which kind the current case is. From the moment `window->EditA->click()` has opened the editor, the script asks that question seven times: for `editor`, `label`, `effects`, `list`, `arriving`, the state value inside the `waitUntil` lambda, and `name`. Each answer is a conditional expression that spells out both branches in full, and two of them have a `static_cast<QWidget*>` on each side, although only for `editor` do the two branches have different pointer types.

The cost is mostly in reading. The steps themselves are short: click a row, look at the label, wait for the record, type a name. They are buried under expressions that are nearly the same on both sides of the colon. It is also easy to get one of the seven wrong when the script changes, for instance by pairing the combination list with the program record. Such a slip would probably show up as a wait that fails, which points at the program under test and not at the test's own wiring.

Most of the difference between the branches is superficial. `Prg` and `Combi` both have `BnkLab`, `FXLab` and `scnam`, so code written against those names works for either class, although the two share no base class that declares them. A small function template is therefore enough to gather the controls from whichever editor it is given. The conversions to `QWidget*` then happen implicitly when the struct is filled, so the casts are no longer needed.

What really differs beyond the editor is the main window's list, the bank in the simulated X3's memory, and which state value holds the current item. I pass those three in next to the editor. The list is a `QListWidget*` in both cases. The bank is a `QList<QByteArray>` in both cases, even though `programs` and `combinations` are arrays of different sizes, because I index the array before handing the bank over. The state comparison becomes a plain function per kind, `isCurrentProgram` or `isCurrentCombination`, stored as a function pointer.

I use a function for the state value instead of a reference to it because the test has to look at the state again on every pass of `waitUntil`. A copy taken early would never change. A reference would work only if I fixed the exact type of `X3CurrentProgram` and `X3CurrentCombination` in the struct, and the test has no need to know that type. Comparing against a `QByteArray` is all the present lambda does, and the two functions do the same.

Where the choice is made matters. `halvane::forms()` holds one slot per window, and touching a slot loads its window. If I gathered the controls at the top of the loop, the editor would already be loaded before `EditA` is clicked, and the test would no longer exercise the click as the thing that brings the editor up. So `openItem` is called directly after the click, which is also where the present code first touches the slot, and a short comment says why. The selection before the click keeps its own branch, since it has to run before the editor exists.

I considered turning the whole loop body into a template, or splitting it into two tests. A template body would put the fatal assertions inside a helper, where an `ASSERT_TRUE` returns only from that helper, so the caller would need extra handling to stop. Two tests would each start from a fresh program, whereas today the second case runs after the first one's windows have been used and closed. Keeping the loop avoids both changes and leaves the order of the steps alone.

Take a combination case with `c.bank` 2 and `c.next` 17. At present `list` evaluates to `window->CombList`, `arriving` to `x3->combinations[2][17]`, and the wait compares `state().X3CurrentCombination` with it, each after testing `c.programs` again. With the new lines the single conditional calls `openItem` with the `Combi` window, `window->CombList`, `x3->combinations[2]` and `isCurrentCombination`. After that `item.list` is the same list, `item.bank[17]` is the same record, and `item.isCurrent(arriving)` makes the same comparison.

For a program case with `c.bank` 1 and `c.next` 42 the other branch supplies `Prg`, `window->ProgList`, `x3->programs[1]` and `isCurrentProgram`. The record awaited is then `x3->programs[1][42]`, as it is now. In both cases the expected labels and titles still come straight from the case's own fields, so what the test demands is untouched. I leave those expectations as literals on purpose, because deriving them from the records would weaken them.

One detail to get right is lifetime. `OpenItem` holds the bank by reference, and that reference points into the simulated X3's memory, which outlives a pass of the loop. Every pass builds its own `item`, so nothing carries over from the program case to the combination case. `arriving` stays a copy taken after `runSelectionSequence()`, exactly where it is taken today, so the moment at which the record is read does not move.

No new case is needed, because the two existing ones already go through both branches of the single choice. What must hold afterwards is that every check is still there: the editor and the effects editor visible, the label before and after the row is clicked, the label again once the record has arrived, the titles, and the typed name in both windows. The file now names `QByteArray`, `QList` and `QLineEdit` in its own declarations, so I include their headers directly instead of relying on others to bring them in.

@@ -7,7 +7,10 @@
 #include "halvane/editors/ProgramEditorWindow.h"
 #include "halvane/main/x3edit_fixture.h"
 
+#include <QByteArray>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QTest>
 
@@ -16,6 +19,31 @@
 using halvane::state;
 using namespace x3edit;
 using testsupport::waitUntil;
+
+// An item open in its editor, a program or a combination: the editor's controls, which both editors
+// name alike, and where the main window, the X3 and the state hold the items of its kind.
+struct OpenItem {
+    QWidget* editor;
+    QLabel* bankLabel;
+    QWidget* effects; // a click on it opens the effects editor
+    QLineEdit* name;
+    QListWidget* list;             // in the main window
+    const QList<QByteArray>& bank; // in the X3's memory
+    bool (*isCurrent)(const QByteArray& record);
+};
+
+bool isCurrentProgram(const QByteArray& record) {
+    return state().X3CurrentProgram == record;
+}
+bool isCurrentCombination(const QByteArray& record) {
+    return state().X3CurrentCombination == record;
+}
+
+template <class Editor>
+OpenItem openItem(Editor* editor, QListWidget* list, const QList<QByteArray>& bank,
+                  bool (*isCurrent)(const QByteArray& record)) {
+    return {editor, editor->BnkLab, editor->FXLab[0], editor->scnam, list, bank, isCurrent};
+}
 
 TEST_F(X3EditTest, BanksTheX3SendsByItselfRenameTheListEntriesAndTheTimbresShown) {
     // Combination A 04: timbre 1 plays program A 05 (RAM group, channel 1, on) at volume 100.
@@ -67,41 +95,37 @@
         else
             selectCombination(c.bank, c.first);
         window->EditA->click();
-        QWidget* editor = c.programs ? static_cast<QWidget*>(halvane::forms().Prg.get())
-                                     : static_cast<QWidget*>(halvane::forms().Combi.get());
-        QLabel* label = c.programs ? halvane::forms().Prg->BnkLab : halvane::forms().Combi->BnkLab;
-        QWidget* effects = c.programs ? static_cast<QWidget*>(halvane::forms().Prg->FXLab[0])
-                                      : static_cast<QWidget*>(halvane::forms().Combi->FXLab[0]);
-        ASSERT_TRUE(editor->isVisible());
-        EXPECT_EQ(label->text(), c.firstLabel);
-        QTest::mouseClick(effects, Qt::LeftButton);
+        // Only after the click: touching an editor's slot loads its window.
+        const OpenItem item =
+            c.programs ? openItem(halvane::forms().Prg.get(), window->ProgList,
+                                  x3->programs[std::size_t(c.bank)], isCurrentProgram)
+                       : openItem(halvane::forms().Combi.get(), window->CombList,
+                                  x3->combinations[std::size_t(c.bank)], isCurrentCombination);
+        ASSERT_TRUE(item.editor->isVisible());
+        EXPECT_EQ(item.bankLabel->text(), c.firstLabel);
+        QTest::mouseClick(item.effects, Qt::LeftButton);
         halvane::FX_K* fx = halvane::forms().FX_K.get();
         ASSERT_TRUE(fx->isVisible());
         EXPECT_EQ(fx->windowTitle(), c.firstTitle);
 
-        QListWidget* list = c.programs ? window->ProgList : window->CombList;
-        ASSERT_TRUE(testsupport::clickListRow(list, c.next));
-        EXPECT_EQ(label->text(), c.nextLabel);
+        ASSERT_TRUE(testsupport::clickListRow(item.list, c.next));
+        EXPECT_EQ(item.bankLabel->text(), c.nextLabel);
         runSelectionSequence();
-        const QByteArray arriving = c.programs ? x3->programs[std::size_t(c.bank)][c.next]
-                                               : x3->combinations[std::size_t(c.bank)][c.next];
-        ASSERT_TRUE(waitUntil([&] {
-            return (c.programs ? state().X3CurrentProgram : state().X3CurrentCombination) == arriving;
-        }));
+        const QByteArray arriving = item.bank[c.next];
+        ASSERT_TRUE(waitUntil([&] { return item.isCurrent(arriving); }));
         EXPECT_EQ(fx->windowTitle(), c.nextTitle);
-        EXPECT_EQ(label->text(), c.nextLabel);
+        EXPECT_EQ(item.bankLabel->text(), c.nextLabel);
 
         // A name typed into the editor names the item in the effects editor's title, and in the
         // main window's box as typed.
-        QLineEdit* name = c.programs ? halvane::forms().Prg->scnam : halvane::forms().Combi->scnam;
-        ASSERT_TRUE(testsupport::activateAndWait(editor));
-        name->setFocus(Qt::MouseFocusReason);
-        name->selectAll();
-        QTest::keyClicks(name, "Warm Pad");
+        ASSERT_TRUE(testsupport::activateAndWait(item.editor));
+        item.name->setFocus(Qt::MouseFocusReason);
+        item.name->selectAll();
+        QTest::keyClicks(item.name, "Warm Pad");
         EXPECT_EQ(fx->windowTitle(), "Effects Editor [Warm Pad  ]");
         EXPECT_EQ(window->scnam->text(), "Warm Pad");
         fx->close();
-        editor->close();
+        item.editor->close();
     }
 }
 
